`OrderedProvider::order_events` deletes the library in its target directory before it asks the source for a single shower. If the source or a write then fails, the old library is lost and an unusable directory remains. For the same reason a library cannot be reordered in place with a source that reads from it.

A call that throws should leave the previous library as it was, and a source reading the target directory should work. It is acceptable that both libraries occupy disk space for a while and that write errors name a temporary path inside the directory. The stored format and the file names must not change.

Today `order_events` takes the `WriterLock`, calls `clear_library(dir)` and syncs the directory, and only after that enters the loop that calls `source.get_metadata` and `source.get_pe_list`. Everything that can realistically fail comes after the deletion: a UID that the source does not have, a damaged source file, a full disk. The cause of the problem is therefore the order of the steps, not a missing check.

Take a directory that holds `OP_HINT.tmio`, `OP_META_0.tmio` and `OP_DATA_0.tmio`, and a call with two events of UIDs 7 and 9, `events_per_file` 1, and a source that throws for 9. Under the present lines the three old files go first. The pass for `i` equal to 0 writes a new `OP_META_0.tmio` and `OP_DATA_0.tmio`, and the pass for `i` equal to 1 throws. What remains is a pair of numbered files without a hint file, so neither the old library nor the new one can be opened.

The second case is reordering in place. If the source reads the library in `dir`, `clear_library` removes the files that the source still has to open. On a POSIX system a file that is already open stays readable, but the next one is gone. The call therefore fails in the middle, and it has destroyed its own input.

The straightforward cure is to build the new library somewhere else and swap it in once it is complete. I put it in a work directory inside `dir`, because a rename then stays on one file system and copies nothing. The name `.order_events.work` follows `.order_events.lock`. It does not begin with `OP`, so the code that selects library files by that prefix passes over it, as it does with the lock.

One alternative is to query the source for all events first and only then clear and write. That would cover a failing source, but it would hold every PE list in memory at once, where the present loop holds only those of one file. It would also still lose the old library on a failed write. A second alternative is to write the new files beside the old ones under other names that begin with `OP`, but they would then be taken for part of the library.

The swap itself can fail too, so deleting the old files at that point would only narrow the window. I move them into `old` under the work directory instead, and record each rename. If any rename or directory sync in `publish()` throws, the recorded moves are undone in reverse order and the exception goes on to the caller. The old files are deleted when the `LibraryReplacement` object goes out of scope, which on success is after the new hint file is in place.

The order of the moves keeps the guarantee that the present comment states, namely that a crash must not leave the old hint file beside files it does not describe. `library_files` returns hint files first, so the old hint leaves before the old numbered files. The directory is synced before new numbered files arrive, and synced again before the new hint follows as the last file. Undoing in reverse brings the old hint back last, after all the files it describes.

If an undo step fails as well, the undo stops there, so the old hint cannot return to an incomplete set of files. The work directory must then not be deleted, because it may hold the only copy of old files. In that case the caller gets an `IOError` that names the `old` directory, with the first error nested inside it. This needs two failures in a row, but silently deleting the files would be the worst answer to it.

A process killed outside the swap leaves the library in `dir` alone, plus a stale work directory. A kill during the swap leaves `dir` without a hint file, so the library is refused, just as a kill during writing leaves it today; the window shrinks from the whole run to a few renames. The next call removes any stale work directory in the constructor. That is safe with respect to other writers because the lock is already held.

One detail of `clear_library` deserves care. It uses `std::filesystem::remove`, which refuses a directory that is not empty, so a user's folder whose name begins with `OP` makes the call fail today. Moving such a folder to `old` and then calling `remove_all` would delete its contents. `library_files` therefore throws a `filesystem_error` with `directory_not_empty` for it. The constructor calls this function once before it creates anything, so the failure still comes before the source is asked, and now no library file has been deleted by then.

With the loop writing into another directory, I also want the writing code to be unable to touch `dir`. I move the queries into `EventRecords` and the output into `write_numbered_files`, which receives the directory as an argument. The order of queries stays the same: ascending UIDs, with metadata and PE list alternating if `paired_queries` is set, and all metadata first otherwise. The records, their order and the sync of each file also stay as they are. The streams close at the end of that function, so the numbered files are closed before the swap.

The hint file needs the same name in the provider's constructor and in the writer. Each of them spells it separately today, so a small `hint_file` helper now serves both. The hint stream gets its own scope, because `publish()` should move a file that is closed rather than one that is still open for writing.

In the example with UIDs 7 and 9, the new lines write the first pair into `.order_events.work/new`. When the source throws for UID 9, the destructor removes the work directory, and `OP_HINT.tmio`, `OP_META_0.tmio` and `OP_DATA_0.tmio` are still the old files. If the source knows both UIDs, `dir` ends up with the new hint file and the numbered files 0 and 1. The costs are disk space for both libraries during the call, and a temporary path in the message of a failed write, if that message names its file. A source that reads from `dir` should not be used after the call, because the files under it have changed.

A test should first write a library, then call `order_events` on the same directory with a source that throws at the second file, and check that the old library opens and returns its old records. Another should use an `OrderedProvider` on the directory itself as the source, with a different `events_per_file`, and compare all records afterwards. Two smaller checks are worth having: no work directory remains after either success or failure, and a non-empty folder named with the `OP` prefix still makes the call throw, with its contents and the library intact.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -32,6 +34,10 @@
 
 std::filesystem::path numbered_file(const std::filesystem::path& dir, const std::string& prefix, std::size_t i) {
     return dir / format("{}_{}.tmio", prefix, i);
+}
+
+std::filesystem::path hint_file(const std::filesystem::path& dir) {
+    return dir / (OP_HINT + ".tmio");
 }
 
 // File layout of one event's records (the README gives the byte sizes):
@@ -47,6 +53,63 @@
     }
 }
 
+// What the source holds on the events that share one numbered file.
+struct EventRecords {
+    std::vector<unsigned long> ids;
+    std::vector<Metadata> metadata;
+    std::vector<PEList> pe_lists;
+
+    // Queries by ascending UIDs: the order in which a simulation provider
+    // reads its files forward.
+    EventRecords(ShowerProvider& source, std::span<const BackgroundEvent> events, bool paired_queries) {
+        for (const BackgroundEvent& event : events) ids.push_back(event.id);
+        std::ranges::sort(ids);
+        metadata.resize(ids.size());
+        pe_lists.resize(ids.size());
+        for (std::size_t q = 0; q < ids.size(); ++q) {
+            metadata[q] = source.get_metadata(ids[q]);
+            if (paired_queries) pe_lists[q] = source.get_pe_list(ids[q]);
+        }
+        if (!paired_queries)
+            for (std::size_t q = 0; q < ids.size(); ++q) pe_lists[q] = source.get_pe_list(ids[q]);
+    }
+
+    // Only for the UID of an event these records were queried for.
+    std::size_t index_of(unsigned long uid) const { return std::ranges::lower_bound(ids, uid) - ids.begin(); }
+};
+
+// Writes the numbered file `i` of a library, or its pair of files, into `dir`.
+// Events left out for their empty PE list are appended to `dropped`.
+void write_numbered_files(const std::filesystem::path& dir, std::size_t i, std::span<const BackgroundEvent> events,
+                          const EventRecords& records, bool drop_empty, bool interleaved,
+                          std::vector<BackgroundEvent>& dropped) {
+    const std::string& data_prefix = interleaved ? OP_INTER : OP_DATA;
+    tmio::TMIO data_stream(numbered_file(dir, data_prefix, i), std::ios::out, data_prefix);
+    std::optional<tmio::TMIO> meta_stream;
+    if (!interleaved) meta_stream.emplace(numbered_file(dir, OP_META, i), std::ios::out, OP_META);
+    tmio::TMIO& meta_out = interleaved ? data_stream : *meta_stream;
+
+    for (const BackgroundEvent& event : events) {
+        const std::size_t k = records.index_of(event.id);
+        const PEList& pe_list = records.pe_lists[k];
+        if (drop_empty && pe_list.empty()) {
+            dropped.push_back(event);
+            continue;
+        }
+        Metadata md = records.metadata[k];
+        md.num_channels = static_cast<std::int32_t>(pe_list.size());
+        std::size_t pes = 0;
+        for (const auto& entry : pe_list) pes += entry.second.size();
+        md.num_pe = static_cast<std::int32_t>(pes);
+        meta_out.write_raw(tmio::STRUCT_TAG, &md, sizeof md);
+        if (!interleaved) data_stream.write_raw(tmio::STRUCT_TAG, &event.id, sizeof event.id);
+        write_pe_list(data_stream, pe_list);
+    }
+    // Each file is on the disk before the hint file names the library whole.
+    meta_out.sync();
+    if (!interleaved) data_stream.sync();
+}
+
 // A hint of a later file pointing before an earlier one would send a replay
 // to the wrong file, so the order is checked before anything is written.
 void check_order_arguments(const std::vector<BackgroundEvent>& events, unsigned long events_per_file) {
@@ -64,12 +127,110 @@
 // touch it.
 const char* const kWriterLock = ".order_events.lock";
 
-void clear_library(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("OP")) doomed.push_back(entry.path());
-    for (const auto& path : doomed) std::filesystem::remove(path);
-}
+// Below this directory a new library is built in "new", and the library it
+// replaces waits in "old" until the new one is in place. It lies inside the
+// library's directory, so that a rename is enough to move a file. Its name
+// does not begin with "OP" either.
+const char* const kWorkDir = ".order_events.work";
+
+// The entries of `dir` that belong to a library, hint files first. A directory
+// with contents is no library file and must not be deleted as one.
+std::vector<std::filesystem::path> library_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.path().filename().string().starts_with("OP")) continue;
+        if (std::filesystem::is_directory(entry.symlink_status()) && !std::filesystem::is_empty(entry.path()))
+            throw std::filesystem::filesystem_error("cannot remove", entry.path(),
+                                                    std::make_error_code(std::errc::directory_not_empty));
+        files.push_back(entry.path());
+    }
+    std::ranges::partition(files, [](const std::filesystem::path& path) {
+        return path.filename().string().starts_with(OP_HINT);
+    });
+    return files;
+}
+
+// Builds a library beside the one it is to replace. The old library stays
+// untouched until publish(), and it is put back if publish() fails. The
+// caller holds the writer lock.
+class LibraryReplacement {
+public:
+    explicit LibraryReplacement(const std::filesystem::path& library)
+        : dir(library), work(library / kWorkDir), fresh(work / "new"), retired(work / "old") {
+        // An entry that cannot be replaced is refused before any work is done.
+        (void)library_files(dir);
+        // A writer that was killed may have left its work directory behind.
+        std::filesystem::remove_all(work);
+        std::filesystem::create_directories(fresh);
+        std::filesystem::create_directory(retired);
+    }
+
+    LibraryReplacement(const LibraryReplacement&) = delete;
+    LibraryReplacement& operator=(const LibraryReplacement&) = delete;
+
+    ~LibraryReplacement() {
+        if (stranded) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(work, ignored);
+    }
+
+    // Where the files of the new library are to be written.
+    const std::filesystem::path& directory() const { return fresh; }
+
+    // Swaps the libraries; the new one must be complete, with its hint file.
+    // The old hint file must be gone on the disk before new numbered files
+    // are, and those must be there before the new hint file is: a crash must
+    // not leave a hint file beside files it does not describe.
+    void publish() {
+        try {
+            for (const auto& path : library_files(dir)) move(path, retired);
+            detail::sync_directory(dir);
+            const std::vector<std::filesystem::path> files = library_files(fresh);
+            for (const auto& path : files | std::views::drop(1)) move(path, dir);
+            detail::sync_directory(dir);
+            move(files.front(), dir);
+            detail::sync_directory(dir);
+        } catch (...) {
+            if (!take_back()) {
+                stranded = true;
+                std::throw_with_nested(IOError(format("Failed to put the old library back into {}, files of it remain in {}!",
+                                                      dir.string(), retired.string())));
+            }
+            throw;
+        }
+    }
+
+private:
+    void move(const std::filesystem::path& from, const std::filesystem::path& into) {
+        // Recorded first: a move that happened must never lack its record.
+        moves.emplace_back(from, into / from.filename());
+        try {
+            std::filesystem::rename(moves.back().first, moves.back().second);
+        } catch (...) {
+            moves.pop_back();
+            throw;
+        }
+    }
+
+    // Undoes the moves, the last one first, so that the old hint file returns
+    // after all the files it describes. Stops at the first failure.
+    bool take_back() {
+        for (const auto& [from, to] : moves | std::views::reverse) {
+            std::error_code error;
+            std::filesystem::rename(to, from, error);
+            if (error) return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path dir;
+    const std::filesystem::path work;
+    const std::filesystem::path fresh;
+    const std::filesystem::path retired;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+    // Set when the work directory may hold the only copy of old files.
+    bool stranded = false;
+};
 
 }  // namespace
 
@@ -239,7 +400,7 @@
         throw IOError(format("{} does not exist or is no directory!", dir.string()));
 
     // Without a hint file the open names the one that is missing.
-    std::filesystem::path hint_path = dir / (OP_HINT + ".tmio");
+    std::filesystem::path hint_path = hint_file(dir);
     bool paired_data = false;
     bool interleaved_data = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -370,68 +531,29 @@
         std::throw_with_nested(IOError("Failed to create directory"));
     }
     const detail::WriterLock lock(dir / kWriterLock);
-    clear_library(dir);
-    // The old hint file must be gone on the disk before new numbered files
-    // are: a crash must not leave it beside files it does not describe.
-    detail::sync_directory(dir);
+    // The source may fail at any event, and it may read the very library that
+    // is being replaced: `dir` keeps that library until the new one is whole.
+    LibraryReplacement replacement(dir);
 
     const std::size_t n = events.size();
     const std::size_t files = n / events_per_file + (n % events_per_file != 0);
-    const std::string& data_prefix = interleaved ? OP_INTER : OP_DATA;
+    const std::span<const BackgroundEvent> all(events);
     std::vector<double> hints;
     std::vector<BackgroundEvent> dropped;
     for (std::size_t i = 0; i < files; ++i) {
         const std::size_t begin = i * events_per_file;
-        const std::size_t end = begin + std::min<std::size_t>(events_per_file, n - begin);
-        hints.push_back(events[begin].time);
-
-        // Ascending UIDs: the order in which a simulation provider reads its
-        // files forward.
-        std::vector<unsigned long> ids;
-        for (std::size_t e = begin; e < end; ++e) ids.push_back(events[e].id);
-        std::ranges::sort(ids);
-        std::vector<Metadata> metadata(ids.size());
-        std::vector<PEList> pe_lists(ids.size());
-        for (std::size_t q = 0; q < ids.size(); ++q) {
-            metadata[q] = source.get_metadata(ids[q]);
-            if (paired_queries) pe_lists[q] = source.get_pe_list(ids[q]);
-        }
-        if (!paired_queries)
-            for (std::size_t q = 0; q < ids.size(); ++q) pe_lists[q] = source.get_pe_list(ids[q]);
-
-        std::optional<tmio::TMIO> data_stream(std::in_place, numbered_file(dir, data_prefix, i), std::ios::out,
-                                              data_prefix);
-        std::optional<tmio::TMIO> meta_stream;
-        if (!interleaved) meta_stream.emplace(numbered_file(dir, OP_META, i), std::ios::out, OP_META);
-        tmio::TMIO& meta_out = interleaved ? *data_stream : *meta_stream;
-
-        for (std::size_t e = begin; e < end; ++e) {
-            const std::size_t k = std::ranges::lower_bound(ids, events[e].id) - ids.begin();
-            const PEList& pe_list = pe_lists[k];
-            if (drop_empty && pe_list.empty()) {
-                dropped.push_back(events[e]);
-                continue;
-            }
-            Metadata md = metadata[k];
-            md.num_channels = static_cast<std::int32_t>(pe_list.size());
-            std::size_t pes = 0;
-            for (const auto& entry : pe_list) pes += entry.second.size();
-            md.num_pe = static_cast<std::int32_t>(pes);
-            meta_out.write_raw(tmio::STRUCT_TAG, &md, sizeof md);
-            if (!interleaved) data_stream->write_raw(tmio::STRUCT_TAG, &events[e].id, sizeof events[e].id);
-            write_pe_list(*data_stream, pe_list);
-        }
-        // Each file is on the disk before the hint file names the library whole.
-        meta_out.sync();
-        if (!interleaved) data_stream->sync();
-        meta_stream.reset();
-        data_stream.reset();
-    }
-
-    tmio::TMIO hint_stream(dir / format("{}.tmio", OP_HINT), std::ios::out, OP_HINT);
-    hint_stream.write_array(tmio::VECTOR_TAG, hints.data(), static_cast<int>(hints.size()));
-    hint_stream.sync();
-    detail::sync_directory(dir);
+        const auto file_events = all.subspan(begin, std::min<std::size_t>(events_per_file, n - begin));
+        hints.push_back(file_events.front().time);
+        const EventRecords records(source, file_events, paired_queries);
+        write_numbered_files(replacement.directory(), i, file_events, records, drop_empty, interleaved, dropped);
+    }
+
+    {
+        tmio::TMIO hint_stream(hint_file(replacement.directory()), std::ios::out, OP_HINT);
+        hint_stream.write_array(tmio::VECTOR_TAG, hints.data(), static_cast<int>(hints.size()));
+        hint_stream.sync();
+    }
+    replacement.publish();
 
     if (drop_empty) {
         std::ranges::sort(dropped, {}, &BackgroundEvent::id);
